The description pass test counts how many items get a description and how many GBK bytes the descriptions take, but it does not look at what they say. A pass that padded a text with a stray character, or described a lantern with a sword's line, could still meet both totals. The test should check that the descriptions it counts belong to swords and use the table's wording, with at most one trailing space. Where a budget allows only one choice of texts, it should expect that choice. The unfillable budget should have a tight upper bound, and the assumed text lengths should be checked.

The test turns a finished catalog into a `Written`, which holds the number of described items, the sum of their `gbkLength` values and the list of their keys. The description text goes into `gbkLength` and is then forgotten. The budget check can therefore only compare totals, although the purpose of the pass is to reach a total by choosing among real sentences. A wrong sentence of the right length is as good as a right one.

A concrete case shows the gap. The table gives swords three ways of 12, 16 and 18 bytes, and a text may end in a space for one byte more. Asked for one description and 17 bytes, the pass should write 劈开木桩只需一下 followed by a space. If it wrote the same words followed by an ASCII exclamation mark, `described` would be 1 and `bytes` would be 17, so both `QCOMPARE` lines would pass. With the text checked against the table, that description is reported as a stray together with its key.

To compare against the table, the test needs the three ways as separate strings. At present they exist only inside `kTexts`, one JSON line with escaped quotes. Copying them into a second constant would let the table and the expectation drift apart. I would rather keep them once, in an array `kWays`, and let `textsTable()` assemble the line that `init()` writes. The assembled string has the same characters as the present `kTexts`, so the pass reads the same table as before.

The check belongs in `written()`, because that loop already visits each described item. It gains `texts`, the descriptions in catalog order, and `strays`, the descriptions that should not be there. A description is a stray if its item's key does not start with `sword/`, or if its text is not one of the ways. The table has a single row and that row is for `sword/`, so a described lantern is wrong whatever it says. Collecting the strays as key and text, instead of a single bool, lets a failing `QVERIFY2` name the offending item.

The trailing space needs care. `inTheTablesWords` removes one space from the end and then looks for an exact match. A text with two trailing spaces still has one left after that and does not match, which agrees with the rule that the space costs one byte. Anything else added to a text, such as a second line, also fails the match. That is right here, because the second member of `DescriptionFigures`, the number of two-line descriptions, is 0 in these calls.

Matching the table still leaves the choice of way open, and for most budgets that is proper. Several mixtures can reach the same sum, and the test should not prescribe one of them. Some budgets, however, have exactly one solution. A single text of 17 bytes can only be the 16-byte way with a space, since the possible lengths are 12, 13, 16, 17, 18 and 19.

Four texts in 50 bytes are just as tightly bound. Four times the tersest way is 48, which leaves 2 bytes to find. The next way up costs 4 bytes more, so the 2 bytes can only come from two trailing spaces: 12 + 12 + 13 + 13. The expected list is therefore the tersest way twice plain and twice with a space. These two cases fit in a small data-driven slot, `findsTheOnlyTextsThatFit`, with the expected texts as a column.

Arithmetic does not say which of the four swords gets the spaces, so the slot must not depend on that. It sorts the texts before comparing them. A plain text sorts before the same text with a space after it, so the expected list is written in that order. I considered expecting particular texts for particular keys, but that would pin an internal order of the pass that the budget does not determine.

All of these sums rest on the lengths 12, 16 and 18, which today stand only in a comment above `kTexts`. If someone rewords a way, the budgets quietly lose their meaning and a failure would look like a fault in the pass. A short slot that compares `gbkLength` of each way with its figure puts the blame in the right place. It comes first, ahead of the slots that use the sums. The characters are common Chinese ones, two GBK bytes each, so six, eight and nine characters give those figures.

The unfillable budget has a much looser check than its own comment suggests. The comment speaks of four texts of at most 19 bytes, which is 76 bytes in all, while the assertion accepts anything below 200. Descriptions adding up to 150 bytes would pass now, although they could not have come from this table. Checking for at most 4 * 19 rejects them, and it implies the old bound because 76 is below 200. I add the stray check there too, because a pass short of bytes is the one most tempted to pad.

I do not assert how many items are described in that unfillable case. The pass probably still describes four, but the present check does not establish it, and I would have to confirm it in the implementation first. For the same reason I add no new budgets to try: the two exact cases use sums that the arithmetic settles completely.

On the language side, `starts_with` and `ends_with` on strings need C++20, which the generator's own headers already require through `std::span` and `requires` expressions. The array, the search and the view need `<array>`, `<algorithm>` and `<string_view>`, so I include them directly instead of relying on `content_copy.h`. The expected strings go through `QString::fromUtf8`, so they are compared as the same text that `QString::fromStdString` makes from the item. Nothing outside this test has to change.

@@ -8,12 +8,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
-// Three ways of saying what a sword does, of 12, 16 and 18 bytes; lanterns have nothing to say.
-constexpr const char *kTexts =
-    "{\"items\": \"sword/\", \"text\": [\"挥出一道弧光\", \"劈开木桩只需一下\", "
-    "\"刃口磨得能照见人影\"]}\n";
+// Three ways of saying what a sword does, of 12, 16 and 18 bytes.
+constexpr std::array<const char *, 3> kWays = {"挥出一道弧光", "劈开木桩只需一下",
+                                               "刃口磨得能照见人影"};
+
+// The table that gives swords these ways; lanterns have nothing to say.
+std::string textsTable() {
+    return std::string("{\"items\": \"sword/\", \"text\": [\"") + kWays[0] + "\", \"" + kWays[1] +
+           "\", \"" + kWays[2] + "\"]}\n";
+}
+
+// Whether a description is one of the ways, as the table has it or with one space after it.
+bool inTheTablesWords(std::string_view text) {
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return std::find(kWays.begin(), kWays.end(), text) != kWays.end();
+}
 
 Catalog armoury() {
     Catalog c;
@@ -37,6 +54,8 @@
     int described = 0;
     std::int64_t bytes = 0;
     QStringList keys;
+    QStringList texts;
+    QStringList strays; // descriptions of other things than swords, or in other words
 };
 
 Written written(const Catalog &c) {
@@ -46,6 +65,10 @@
             ++w.described;
             w.bytes += static_cast<std::int64_t>(gbkLength(item[Field::description]));
             w.keys << QString::fromStdString(item.key);
+            w.texts << QString::fromStdString(item[Field::description]);
+            if (!item.key.starts_with("sword/") || !inTheTablesWords(item[Field::description])) {
+                w.strays << w.keys.last() + u": "_qs + w.texts.last();
+            }
         }
     }
     return w;
@@ -59,10 +82,17 @@
 private slots:
     void init() {
         content_ = std::make_unique<ContentCopy>();
-        content_->write("texts/descriptions.jsonl", kTexts);
+        content_->write("texts/descriptions.jsonl", textsTable());
         content_->write("texts/remarks.jsonl", "");
     }
     void cleanup() { content_.reset(); }
+
+    // The budgets of the other tests are sums of these lengths.
+    void theWaysAreAsLongAsTheBudgetsAssume() {
+        QCOMPARE(gbkLength(kWays[0]), std::size_t(12));
+        QCOMPARE(gbkLength(kWays[1]), std::size_t(16));
+        QCOMPARE(gbkLength(kWays[2]), std::size_t(18));
+    }
 
     void fillsItsBudgetExactly_data() {
         QTest::addColumn<int>("described");
@@ -82,6 +112,7 @@
         const Written w = written(c);
         QCOMPARE(w.described, described);
         QCOMPARE(w.bytes, std::int64_t(budget));
+        QVERIFY2(w.strays.isEmpty(), qPrintable(w.strays.join(u' ')));
     }
 
     // The swords have something to say and the rarest go first; the lanterns wait behind.
@@ -91,10 +122,34 @@
         QCOMPARE(written(c).keys.join(u' '), u"sword/s2 sword/s3 sword/s4 sword/s5"_qs);
     }
 
+    // Each of these budgets is the sum of one choice of texts and of no other.
+    void findsTheOnlyTextsThatFit_data() {
+        QTest::addColumn<int>("described");
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<QStringList>("texts"); // sorted
+        const QString tersest = QString::fromUtf8(kWays[0]);
+        const QString middling = QString::fromUtf8(kWays[1]);
+        QTest::newRow("12 + 12 + 13 + 13")
+            << 4 << 50 << QStringList{tersest, tersest, tersest + u' ', tersest + u' '};
+        QTest::newRow("16 and a space") << 1 << 17 << QStringList{middling + u' '};
+    }
+    void findsTheOnlyTextsThatFit() {
+        QFETCH(int, described);
+        QFETCH(int, budget);
+        QFETCH(QStringList, texts);
+        Catalog c = armoury();
+        writeDescriptions(c, budget, {described, 0});
+        QStringList said = written(c).texts;
+        said.sort(); // which sword says which is not the budget's concern
+        QCOMPARE(said, texts);
+    }
+
     void aBudgetTheTextsCannotFillIsMissed() {
         Catalog c = armoury();
-        writeDescriptions(c, 200, {4, 0}); // four texts of at most 19 bytes
-        QVERIFY(written(c).bytes < 200);
+        writeDescriptions(c, 200, {4, 0});
+        const Written w = written(c);
+        QVERIFY(w.bytes <= 4 * 19); // four texts of at most 19 bytes
+        QVERIFY2(w.strays.isEmpty(), qPrintable(w.strays.join(u' ')));
     }
 
 private:
